When a recorded way stops winning, the replay test says only which angles were flung and where the cat was at the end. For a way of several flings that does not tell which fling went wrong, what became of the flings before it, or which end of which window was being tried. A failing replay should show every fling that was made and how it ended, and point out the first one that ended differently from the recorded play. The fast-drop test should show its fling too. Every replay must still win as today.

The replay check plays a level's recorded way once, and then plays it again for each fling at both ends of that fling's window. A way of n flings is therefore played 1 + 2n times. Each of those plays goes through `playWay`, which returns a single `FlingResult`, the one of the last fling made. The check looks at that result's outcome and prints the flings as `wait:angle` pairs together with the final `x` and `y`.

That is enough to know that a replay is broken, but not enough to repair it. `playWay` stops at the first fling that does not end at rest, so the position in the message belongs to some fling of the way, and the message does not say which one. It also prints the whole way, including flings that may never have been made. The results of the earlier flings, with the perch the cat rested on, are gone by the time the assertion runs.

Take the second level, whose recorded way is 17.75 degrees and then 80.3 degrees, with 0.7 as the lower end of the first window. Suppose the play at that lower end loses. The present message reads "flings 0:0.7 0:80.3 end at" followed by a point. I have to compare 0.7 with the table to learn that the lower end of the first window was being tried, and I cannot tell whether the cat was lost on the first fling or landed on another perch and was lost on the second.

With the new check, the same failure starts with "fling 1 of 2 at the lower end of its window:". One line follows for each fling that was made: the wait and angle, the outcome, the perch if there is one, the position, the frames and the coins. If the first fling rests on a different perch, its line also carries "<- recorded:" and the ending that the recorded play had there. If the first fling itself loses, the listing stops after that line.

To get this I need the result of every fling, so the test has to make the flings itself. `FlingRunner` already offers what is needed: `open` starts a level afresh, and `fling` with a `solver::Fling` waits the frames and then flings. `playTrail` calls `open` and then `fling` in turn, and stops at the first outcome other than `Outcome::Rest`. That is the rule `playWay` is documented to follow, so the cat should go through the same touches at the same frames.

The alternative is to keep `playWay` and replay a failing way step by step just to build the message. That would leave the passing path untouched, but the message would then describe a second play and not the one that failed. If the two ever disagreed, the message would mislead exactly when it is needed. Recording the results while playing costs one small struct per fling and no extra play.

Returning all the results from `playWay` would also work, but that is the runner's interface and the solver probably uses it too. The need is local to these tests, so the record stays here. A `Trail` is simply a vector of `Leg`, and a `Leg` is a fling with its `FlingResult`. An empty trail means that `open` returned false, and `shown` says so in words, so a level that never starts is not mistaken for a bad angle.

The point of departure needs a definition. I compare the outcome and `perchKey` of each fling with those of the recorded play, and `departure` returns the first index where either differs. I do not compare positions: a fling aimed at the end of its window naturally lands a little to one side, so nearly every window play would be marked at the altered fling, even when the cat rests on the same perch. The consequence is that a landing on the same perch at a bad spot is marked only at the later fling where the ending differs. The coordinates are on every line, so that case can still be read from the listing.

A losing window play always gets a mark, provided the recorded play used its whole way. A play that stops early did so on an outcome other than rest, while the recorded play was at rest at that index. A play that makes all its flings without winning differs from the recorded one at the last index, where the recorded outcome is `Won`. When there is no recorded trail to compare with, as when the recorded way itself fails, nothing is marked, and the condition `i < recorded.size()` ensures that.

What counts as a pass must not become weaker. The recorded way must win, and if it does not, the function returns at once, as the `HasFailure` test does now; otherwise every window play would probably repeat the same failure. The checks on the scene and on `jumpCount` stay, and I add that the recorded play makes exactly as many flings as its way holds. This cannot fail where `jumpCount` already agrees with the way, unless the runner's accounting breaks.

For the plays at the window ends I demand only the win, as the present code does. It is tempting to require that all flings are used there too, but a fling at the edge of its window might reach the goal early, and `playWay` accepts such a play today. Tightening that would be a different rule about what a window means, and I would have to measure every row before I could claim it.

Since the level replays no longer go through `playWay`, one test should keep the two in step. It takes the second level's recorded way with one surplus fling appended. The trail must hold exactly the recorded number of flings, each one before the last must end at rest, and the last must win. `jumpCount` must show that the surplus fling was never made, and `playWay` on the same longer way must report the same outcome. I compare outcomes and not coordinates, because I do not want to rest the test on bit-exact repetition between visits.

The marking is only exercised when something is already broken, so it needs a test that does not wait for a broken level. Hand-made trails are sufficient. In a recorded trail the cat rests on "a", rests on "b" and wins. A second trail that rests on "a", then on "c", and then loses must depart at index 1, with the mark between "fling 2" and "fling 3" in the text. A trail that rests on the same two perches and loses at the end must depart at index 2. The recorded trail compared with itself returns 3 and shows no mark.

The fast-drop test makes one fling per angle through `play` and reports only the outcome, with the angle supplied by the trace. It can show its single result in the same form, so a failure there also gives the position and the number of frames. I keep its call to `play` and its comparison with "won" as they are, which also keeps the outcome's text checked. The message text needs `<sstream>`; the stream's default precision is six significant digits, like the `%g` it replaces, so angles in steps of 0.05 still print in full.

@@ -1,6 +1,7 @@
 // Every level can be won by a player's fling. One table holds a recorded way through each of the
 // 36 levels; each way is played through the real touch path on a fresh visit of its level, and
-// so is each fling of it aimed at either end of its window, in both play scenes.
+// so is each fling of it aimed at either end of its window, in both play scenes. A play that fails
+// is shown fling by fling, with the first fling marked that ended otherwise than as recorded.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,55 @@
   return out;
 }
 
-std::string shown(const std::vector<solver::Fling>& way) {
-  std::string s;
+// One fling of a play and how it ended.
+struct Leg {
+  solver::Fling fling;
+  solver::FlingResult end;
+};
+// The flings made in one play of a way; empty when the level did not open.
+using Trail = std::vector<Leg>;
+
+// Opens the level and makes each fling in turn, up to the first that does not end at rest.
+Trail playTrail(FlingRunner& run, int level, const std::vector<solver::Fling>& way) {
+  Trail trail;
+  if (!run.open(level)) return trail;
   for (const auto& f : way) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%s%d:%g", s.empty() ? "" : " ", f.wait, f.angle);
-    s += buf;
-  }
-  return s;
+    trail.push_back({f, run.fling(f)});
+    if (trail.back().end.outcome != Outcome::Rest) break;
+  }
+  return trail;
+}
+
+bool won(const Trail& trail) { return !trail.empty() && trail.back().end.outcome == Outcome::Won; }
+
+// The index of the first fling that ended otherwise than in the recorded play: with another
+// outcome or on another perch. The length of the shorter trail when there is none.
+size_t departure(const Trail& trail, const Trail& recorded) {
+  const size_t shared = std::min(trail.size(), recorded.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const auto& now = trail[i].end;
+    const auto& was = recorded[i].end;
+    if (now.outcome != was.outcome || now.perchKey != was.perchKey) return i;
+  }
+  return shared;
+}
+
+std::string ending(const solver::FlingResult& r) {
+  return std::string(solver::toString(r.outcome)) + (r.perchKey.empty() ? "" : " on " + r.perchKey);
+}
+
+// A play for a failure message, a line a fling, marked where it leaves the recorded play.
+std::string shown(const Trail& trail, const Trail& recorded = {}) {
+  if (trail.empty()) return " the level did not open";
+  const size_t off = departure(trail, recorded);
+  std::ostringstream s;
+  for (size_t i = 0; i < trail.size(); ++i) {
+    const auto& [f, end] = trail[i];
+    s << "\n  fling " << i + 1 << " (" << f.wait << ":" << f.angle << "): " << ending(end) << " at ("
+      << end.x << ", " << end.y << ") after " << end.frames << " frames, coins " << end.coins;
+    if (i == off && i < recorded.size()) s << " <- recorded: " << ending(recorded[i].end);
+  }
+  return s.str();
 }
 
 // One headless game for all the visits of a test program, gone before the program's statics are.
@@ -59,21 +102,19 @@
 // play must win.
 void replayCase(FlingRunner& run, const Case& c, const std::string& scene) {
   run.sceneName = scene;
-  auto wins = [&](const std::vector<solver::Fling>& way) {
-    const auto r = run.playWay(c.level, way);
-    EXPECT_STREQ(solver::toString(r.outcome), "won")
-        << "flings " << shown(way) << " end at (" << r.x << ", " << r.y << ")";
-  };
   const auto way = asPlayed(c.way);
-  wins(way);
-  if (::testing::Test::HasFailure()) return;
+  const Trail recorded = playTrail(run, c.level, way);
+  ASSERT_TRUE(won(recorded)) << "the recorded way:" << shown(recorded);
+  EXPECT_EQ(recorded.size(), way.size()) << shown(recorded);
   EXPECT_EQ(run.scene().variant.scene, scene);
   EXPECT_EQ(run.scene().jumpCount, static_cast<int>(way.size()));
   for (size_t i = 0; i < way.size(); ++i)
-    for (double end : {c.way[i].from, c.way[i].to}) {
+    for (const bool upper : {false, true}) {
       auto off = way;
-      off[i].angle = end;
-      wins(off);
+      off[i].angle = upper ? c.way[i].to : c.way[i].from;
+      const Trail trail = playTrail(run, c.level, off);
+      EXPECT_TRUE(won(trail)) << "fling " << i + 1 << " of " << way.size() << " at the "
+                              << (upper ? "upper" : "lower") << " end of its window:" << shown(trail, recorded);
     }
 }
 
@@ -125,6 +166,49 @@
   EXPECT_EQ(levels.size(), 36u);
   EXPECT_EQ(*levels.begin(), 1);
   EXPECT_EQ(*levels.rbegin(), 36);
+}
+
+// What a failure message says of a play: the mark stands at the first fling that ended with
+// another outcome or on another perch than in the recorded play, and nowhere else.
+TEST(ReplayTrail, MarksTheFirstFlingThatLeavesTheRecordedPlay) {
+  auto leg = [](double angle, Outcome o, const std::string& perch) {
+    Leg l;
+    l.fling.angle = angle;
+    l.end.outcome = o;
+    l.end.perchKey = perch;
+    return l;
+  };
+  const Trail recorded = {leg(10, Outcome::Rest, "a"), leg(20, Outcome::Rest, "b"), leg(30, Outcome::Won, "")};
+  const Trail elsewhere = {leg(10, Outcome::Rest, "a"), leg(25, Outcome::Rest, "c"), leg(30, Outcome::Lost, "")};
+  const Trail lostLast = {leg(10, Outcome::Rest, "a"), leg(20, Outcome::Rest, "b"), leg(35, Outcome::Lost, "")};
+  EXPECT_EQ(departure(elsewhere, recorded), 1u);
+  EXPECT_EQ(departure(lostLast, recorded), 2u);
+  EXPECT_EQ(departure(recorded, recorded), 3u);
+
+  const std::string text = shown(elsewhere, recorded);
+  const size_t mark = text.find("<- recorded: " + ending(recorded[1].end));
+  EXPECT_GT(mark, text.find("fling 2"));
+  EXPECT_LT(mark, text.find("fling 3"));
+  EXPECT_EQ(text.rfind("<-"), mark);
+  EXPECT_EQ(shown(recorded, recorded).find("<-"), std::string::npos);
+  EXPECT_EQ(shown(recorded).find("<-"), std::string::npos);
+}
+
+// A play is over with the fling that wins: a surplus fling is never made, every fling before the
+// winning one ends at rest, and the runner's own playWay comes to the same outcome.
+TEST_F(Replay, PlayEndsWithTheFlingThatWins) {
+  auto& run = runner();
+  auto way = asPlayed(replays::caseOf(2).way);
+  const size_t needed = way.size();
+  way.push_back({0, 0});
+  const Trail trail = playTrail(run, 2, way);
+  ASSERT_EQ(trail.size(), needed) << shown(trail);
+  EXPECT_TRUE(won(trail)) << shown(trail);
+  EXPECT_EQ(run.scene().jumpCount, static_cast<int>(needed));
+  for (size_t i = 0; i + 1 < needed; ++i)
+    EXPECT_STREQ(solver::toString(trail[i].end.outcome), solver::toString(Outcome::Rest)) << shown(trail);
+  const auto whole = run.playWay(2, way);
+  EXPECT_STREQ(solver::toString(whole.outcome), solver::toString(trail.back().end.outcome));
 }
 
 // The first level by hand: the intro plays through (level 1 has no skip), then a finger goes
@@ -159,7 +243,7 @@
   for (double a : {55, 60, 65, 70, 75, 80, 90}) {
     SCOPED_TRACE(a);
     const auto r = run.play(1, {a});
-    EXPECT_STREQ(solver::toString(r.outcome), "won");
+    EXPECT_STREQ(solver::toString(r.outcome), "won") << shown(Trail{{{0, a}, r}});
   }
 }
 
